Several steps in the RealSwitching tests can fail without stopping the test, or fail without giving a reason. If an xterm does not start or the panel never takes the keyboard, the cancel/close, stubborn-client and vanishing-window tests carry on and blame a later step, or even index a client that does not exist. The hand-edit test does not say why preparing the settings file failed, and its last message names one cause where several are possible. Make these tests stop at the failed step and report what went wrong, with every check kept.

The helpers in SwitcherSuite, such as useXterms, summonAndPress and search, use ASSERT macros internally. A failed ASSERT only returns from the function that contains it, so a test that calls such a helper plainly records the failure and then runs its next line. startSwitcher is already guarded by ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check in these tests, but the calls that follow it are not.

This matters most where the test goes on to use clients. useXterms adds one entry per title and returns at the first xterm that is missing. If Alpha does not start, clients holds a single null pointer. The vanishing-window test then calls clients[1].reset() on a vector of size one, which is undefined behaviour and may crash the test program. The cancel/close test does not get as far as clients[0], which is null in that case: it stops at the latest where it asserts that Alpha became active, and so blames a later step. With the call wrapped, both tests end at "no xterm Alpha".

The key presses have a quieter version of the same fault. Suppose the panel never takes the keyboard when x is meant to close Alpha. summonAndPress fails before it sends x, yet the present test releases Alt, waits up to the ten seconds of outcomeTimeout and adds "Alpha's xterm still runs", although nothing asked that xterm to close. Under the new lines the test releases Alt and returns, so "the panel did not take the keyboard" is the only message from that step. The Escape press is alike: today a failure there can be followed by "Escape left the panel up" when Escape was never pressed.

I keep the two idioms that this file already has. ASSERT_NO_FATAL_FAILURE suits most calls. For the x press I use HasFatalFailure after releaseAlt, because the release directly follows and it is better not to skip it. In the Escape case an early return leaves Alt down, but the assertion just after it already returns in that state. The suite's TearDown probably releases the modifier, which is worth checking because the desktop is shared between tests. Changing the helpers themselves would not help, since an ASSERT cannot return from its caller.

In the stubborn-client test I also give the bare checks some text. When the line "ignored a close request" does not arrive, the failure shows the client's transcript. When the client has ended too early, it shows the client's status, and when it survives the second request, the message says so. The search is wrapped as well, because without a search the x that follows has no meaningful target.

The hand-edit test writes a replacement settings file without looking at the result of the write, and it joins remove and rename in one assertion with no text. A full disk would therefore surface later as a switcher that failed to notice the change. I flush and check error() before closing, because QFile buffers small writes and may meet the problem only at the flush. Using QFile objects for the removal and the rename keeps the same two operations in the same order, and errorString() then gives the reason for whichever one failed.

The last check in that test waits for two things: the Ostrevane.MRU.window key and the left edge value. Its message always claims that the recorded use replaced the hand edit. Take a file that still contains "<string>left</string>" but has no MRU key: the present message is simply wrong, since the edit survived and the use was not recorded. I move the text out of the lambda so that the last reading outlives the wait, and the message prints it. An empty text then also points to a file that could not be read. I prefer this to guessing a cause from the contents.

No condition or timeout changes, so a passing run makes the same checks as before, plus the one on the written file. No separate test is needed for the failure paths. What has to hold is that each new message is true in every state in which it can be printed, and for that reason the final message names both requirements.

@@ -44,9 +44,9 @@
 TEST_F(RealSwitching, EscapeCancelsReleasingAltOpensWithoutTheFocusAndAltXClosesTheHighlightedXterm)
 {
     ASSERT_NO_FATAL_FAILURE(startSwitcher());
-    useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
-    summonAndPress({QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(summonAndPress({QStringLiteral("Escape")}));
     ASSERT_TRUE(desktop->waitForNoVisibleWindow(app->pid(), panelTimeout)) << "Escape left the panel up";
     releaseAlt();
     withAlt({QStringLiteral("Tab")});
@@ -66,6 +66,8 @@
 
     summonAndPress({QStringLiteral("x")}); // the highlight rests on Alpha
     releaseAlt();
+    if (HasFatalFailure())
+        return; // the x was not sent
     EXPECT_TRUE(waitForEnd(*clients[0])) << "Alpha's xterm still runs";
     EXPECT_TRUE(clients[1]->isRunning());
     EXPECT_TRUE(app->isRunning()) << app->status().toStdString();
@@ -84,18 +86,19 @@
     if (HasFatalFailure())
         return; // the switcher did not start
     clients.push_back(desktop->startClient(client, {QStringLiteral("Stubborn")}, QStringLiteral("Stubborn")));
-    ASSERT_TRUE(clients.back());
+    ASSERT_TRUE(clients.back()) << "the stubborn client did not start";
     Child& stubborn = *clients.back();
-    useXterms({QStringLiteral("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Alpha")}));
 
-    search(QStringLiteral("stubborn"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("stubborn")));
     holdAlt({QStringLiteral("x")});
-    EXPECT_TRUE(stubborn.waitForLine(QStringLiteral("ignored a close request"), outcomeTimeout));
-    EXPECT_TRUE(stubborn.isRunning());
+    EXPECT_TRUE(stubborn.waitForLine(QStringLiteral("ignored a close request"), outcomeTimeout))
+        << "the client reported no close request; its output:\n" << stubborn.transcript().toStdString();
+    EXPECT_TRUE(stubborn.isRunning()) << stubborn.status().toStdString();
 
     keys({QStringLiteral("x")});
     releaseAlt();
-    EXPECT_TRUE(waitForEnd(stubborn));
+    EXPECT_TRUE(waitForEnd(stubborn)) << "the client still runs after it was asked to quit twice";
     EXPECT_EQ(stubborn.status(), QStringLiteral("ended by a signal"));
     EXPECT_TRUE(app->isRunning()) << app->status().toStdString();
 }
@@ -105,7 +108,7 @@
 TEST_F(RealSwitching, AWindowThatGoesWhileThePanelIsUpDropsOutAndTheHighlightMovesToALiveRow)
 {
     ASSERT_NO_FATAL_FAILURE(startSwitcher());
-    useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 
     holdAlt({QStringLiteral("Tab")}); // the highlight rests on Beta
     EXPECT_EQ(nextRows().mid(0, 3), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
@@ -146,27 +149,33 @@
 TEST_F(RealSwitching, AHandEditOfTheSettingsAppliesWhileRunningAndIsNeverWrittenOver)
 {
     ASSERT_NO_FATAL_FAILURE(startSwitcher());
-    useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     const QString settings = desktop->settingsFile();
     QFile edited(settings + QStringLiteral(".edit"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly)) << "opening the edited settings: " << edited.errorString().toStdString();
     edited.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                  "<key>Ostrevane.DidCompleteInteractiveOnboarding</key><true/>"
                  "<key>Ostrevane.PanelEdge</key><string>left</string></dict></plist>\n");
+    ASSERT_TRUE(edited.flush() && edited.error() == QFile::NoError)
+        << "writing the edited settings: " << edited.errorString().toStdString();
     edited.close();
-    ASSERT_TRUE(QFile::remove(settings) && QFile::rename(edited.fileName(), settings));
-    ASSERT_TRUE(app->waitForLine(QStringLiteral("Ostrevane: the settings file changed"), outcomeTimeout));
+    QFile replaced(settings);
+    ASSERT_TRUE(replaced.remove()) << "removing the old settings: " << replaced.errorString().toStdString();
+    ASSERT_TRUE(edited.rename(settings)) << "renaming the edited settings: " << edited.errorString().toStdString();
+    ASSERT_TRUE(app->waitForLine(QStringLiteral("Ostrevane: the settings file changed"), outcomeTimeout))
+        << "the switcher did not report the edit; its output:\n" << app->transcript().toStdString();
 
     holdAlt({QStringLiteral("Tab")});
     EXPECT_TRUE(desktop->waitForPanelAtRest(app->pid(), panelTimeout, Qt::LeftEdge)) << "the panel did not open on the left";
     releaseAlt(); // opens Alpha, which records the use in the settings file
-    ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Alpha"), outcomeTimeout));
+    ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Alpha"), outcomeTimeout)) << desktop->activeWindowTitle().toStdString();
+    QByteArray text; // the settings as last read
     EXPECT_TRUE(desktop->waitUntil(
         [&] {
             QFile file(settings);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             return text.contains("Ostrevane.MRU.window") && text.contains("<string>left</string>");
         },
         outcomeTimeout))
-        << "the recorded use replaced the hand edit";
+        << "the settings do not hold both the recorded use and the hand edit; last read:\n" << text.toStdString();
 }
